The command-line tests for velkor-wav only ever give `--volume` the value `loud`, which the tool refuses. A tool that checked the option and then ignored it would still pass. The refusal is also tried only with an output file that does not exist yet, so damage to an earlier recording would go unnoticed.

Please cover a usable volume: the written file should have the requested loudness and its usual length and report. Please also cover a refused volume aimed at an existing recording, which should stay byte for byte as it was. The existing checks must stay.

The successful run in `WritesEEEAt20` uses `-w 20 -p 880` and gives no `--volume`. The option appears in `BadArgumentExitsNonZeroWithAMessage`, where its value is `loud` and the expected result is exit code 2 with a message. So the tests show that the tool examines the value, but they do not show that a good value reaches the synthesiser.

That gap matters because of how such a mistake would look. Suppose the tool parsed the volume, rejected bad text, and then called `build_wav` with its default. The run with `loud` would still end with code 2 and the right message. The run without the option would still produce the right file. An operator who asks for 0.25 would get the default loudness, and both tests would pass.

The second gap concerns the output file. The check after the refused run is that `x.wav` does not exist, and the fixture has just created the folder, so nothing was there to lose. An operator who repeats a command with a typing error usually has the previous recording under the same name. The tool should refuse the bad value before it touches the output, so a test with an existing file pins the same order from the side that matters to a user.

For the usable value I choose 0.25. It lies well inside the 0 to 1 range that the synthesiser clamps to, and it differs clearly from `DEFAULT_VOLUME`, which is 0.6. It also has an exact binary representation, so the number parsed from the command line and the literal in the test are the same double. I leave 0 and 1 out, because whether the tool accepts the ends of the range still has to be checked in its argument parsing.

The first check on the result is equality with `build_wav("EEE", 20, std::nullopt, 880, 0.25).bytes`. This is the strictest comparison available, and it shows that the tool passes the volume on together with the speed and the pitch. On its own, however, it compares the program with the library it is probably built on. If `build_wav` ignored its volume argument, both sides would be wrong in the same way and the comparison would still succeed.

For that reason I also measure the loudness from the file itself. A small `peak` function walks over the data after the 44-byte header, joins each pair of bytes as a little-endian 16-bit sample and returns the largest absolute value. Joining the bytes by hand, instead of copying them into an `std::int16_t`, keeps the result independent of the host's byte order. The value is widened to `int` before `std::abs`, so a sample of -32768 is no problem either.

The bounds follow from the documented peak of 32767 times the volume, truncated toward zero. For 0.25 the product is 8191.75, so no sample may exceed 8191. The sine does not have to be sampled exactly at its crest, so I do not demand 8191 itself. At 880 Hz and 22,050 samples per second, one sample step is about 14.4 degrees, so some sample lies within about 7.2 degrees of a crest. That gives at least about 99.2 percent of the peak, or roughly 8127, once the ramps are over. A lower bound of 8000 is therefore safe and still tight. At the default of 0.6 the peak would lie near 19660, far above the upper bound.

The length must not depend on the volume. EEE at 20 WPM is 17419 samples, so the file has 44 plus 34838 bytes, which is 34882, and the report still says `17419 samples, 0.790 s`. I make the size check fatal, because measuring a missing or truncated file would only add confusing failures after the real one.

For the refused case, the test first writes a good recording at 0.25, reads it, and then runs the tool on the same path with `loud`. The expected result is exit code 2, the message `velkor-wav: --volume: 'loud' is not a number`, and the same bytes on disk as before. The size of the first recording has to be asserted as well. Without that, a first run that wrote nothing would leave an empty vector, and comparing empty with empty would prove nothing. With a tool that truncated the output before parsing, the present check on `x.wav` would probably fail too, but a tool that deleted its output on an error would pass that check and fail this one.

Both cases need the same command with a different volume, so a fixture function `write_eee` builds it from a path and a volume text. The volume is a string and not a number, because `loud` has to pass through it too. I leave the command in `WritesEEEAt20` written out, since its point is that no volume is given.

Reading a file into bytes is now needed in several tests, so the stream code in `WritesEEEAt20` moves into `read_bytes`. It opens the file in binary mode and reads to the end, exactly as that test does now, and a file that cannot be opened gives an empty vector, which the size checks catch. The assertions in that test stay as they are. The new code uses `std::max`, `std::abs` and the fixed-width integer types, so `<algorithm>`, `<cstdlib>` and `<cstdint>` are included directly.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +44,23 @@
     return r;
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The largest absolute sample value in a WAV image, read from the data after the 44-byte header.
+int peak(const std::vector<std::uint8_t>& bytes) {
+    int largest = 0;
+    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+        // Samples are little-endian in the file, whatever the host's byte order.
+        const auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        largest = std::max(largest, std::abs(static_cast<int>(sample)));
+    }
+    return largest;
+}
+
 class WavCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +74,11 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Asks the tool for EEE at 20 WPM and 880 Hz in `path`. The volume is text, so that a test can
+    // also pass one that is not a number.
+    static Result write_eee(const std::filesystem::path& path, const std::string& volume) {
+        return run_tool("-o '" + path.string() + "' -w 20 -p 880 --volume " + volume + " EEE");
+    }
     std::filesystem::path dir;
 };
 
@@ -61,9 +86,7 @@
     const auto path = dir / "eee.wav";
     const Result r = run_tool("-o '" + path.string() + "' -w 20 -p 880 EEE");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f),
-                                          std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
     // Fatal on a mismatch, because the header checks below step 16 bytes into the vector.
     ASSERT_EQ(bytes.size(), 44u + 2 * 17419);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
@@ -75,12 +98,40 @@
     EXPECT_EQ(r.output, "wrote " + path.string() + ": 17419 samples, 0.790 s\n");
 }
 
+TEST_F(WavCli, VolumeSetsTheLoudness) {
+    const auto path = dir / "quiet.wav";
+    const Result r = write_eee(path, "0.25");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    // The volume changes neither the length nor the report.
+    ASSERT_EQ(bytes.size(), 44u + 2 * 17419);
+    EXPECT_EQ(r.output, "wrote " + path.string() + ": 17419 samples, 0.790 s\n");
+    EXPECT_EQ(bytes, build_wav("EEE", 20, std::nullopt, 880, 0.25).bytes);
+    // Measured from the file, so it holds without trusting build_wav(). 32767 x 0.25 truncates to
+    // 8191; the lower bound leaves room because no sample has to fall exactly on a crest.
+    EXPECT_LE(peak(bytes), 8191);
+    EXPECT_GE(peak(bytes), 8000);
+}
+
 TEST_F(WavCli, BadArgumentExitsNonZeroWithAMessage) {
     const Result r = run_tool("-o '" + (dir / "x.wav").string() + "' --volume loud E");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.output, "velkor-wav: --volume: 'loud' is not a number\n");
     // The arguments are rejected before the output file is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.wav"));
+}
+
+TEST_F(WavCli, BadArgumentLeavesAnExistingFileAlone) {
+    const auto path = dir / "kept.wav";
+    const Result first = write_eee(path, "0.25");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::vector<std::uint8_t> before = read_bytes(path);
+    // Without a real recording here the comparison at the end would prove nothing.
+    ASSERT_EQ(before.size(), 44u + 2 * 17419);
+    const Result r = write_eee(path, "loud");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.output, "velkor-wav: --volume: 'loud' is not a number\n");
+    EXPECT_EQ(read_bytes(path), before);
 }
 
 TEST_F(WavCli, MissingOutputExitsNonZero) {
